The certificate reading tests put one connection in the table and make it the active one. A reader that always took the first connection would therefore pass. No test checks that watching a connection makes it the active one and takes its dates, or that the background reading stores any dates. The check for a connection without dates can also pass when run alone simply because no dates are known at start-up.

Please cover reading with several connections in the table, watching a connection and the background reading, and make the no-dates check independent of test order. The existing cases must keep their expectations.

The weakness lies in the state these tests build. `UseConfiguration` fills `TheTable().records[0]`, and its comment says that record 0 becomes the only connection and the active one. `ReadCertificateDates` takes no arguments and has to find its configuration through `FActiveIndex`, yet with a single record at index 0 a correct lookup and a hard-wired 0 give the same result. The table of cases is thorough about file formats and says nothing about which connection is read.

An example shows the difference. Suppose connection 0 carries certificate A, connection 1 carries certificate B, and `FActiveIndex` is 1. On a machine set to UTC, B ends on 19 January 2028, which is day 46771 of the OLE count, while A ends on 12 December 2036, which is day 50021. A reader that ignored the index would store 50021 and a fraction. With the present setup that mistake cannot show, because there is no second certificate to confuse with the first.

The two certificates suit this purpose, but with one limitation. Both begin on 15 December 2026 at 23:17:38 UTC, so `FNotBefore` cannot tell them apart and the check rests on `FNotAfter`. The existing comment already says so. That comment and the four dates are local to the table test, so I move them to functions beside `LocalFromUtc`, where other tests can use them as well.

I use functions rather than constants at namespace scope. The conversion asks the system for the current time zone and then calls `OleDateFromCalendar`, which is defined in another source file. Running that during static initialisation would be an avoidable dependency on initialisation order. In the table test a structured binding keeps the names `aNotBefore`, `aNotAfter`, `bNotBefore` and `bNotAfter`, so the rows that use them need no change.

The marker date, 1 January 2001, has to be shared too, because the background test needs a value that no certificate can produce. It becomes a member of the fixture under its present name, `kUnchanged`. The rows of the table test go on using it, now through the fixture instead of a local variable, and its value stays the same.

For several connections I add a helper that creates a folder, writes `c.ovpn`, appends a record to the table and returns its index. I considered giving `UseConfiguration` an index parameter, but its job is to set up exactly one active connection, and the table test depends on that. Appending is a different operation. The new helper also leaves `FActiveIndex` alone, so each test states for itself which connection is active.

The first new test adds three connections: one with A, one with B and one whose configuration has no certificate. It reads the second, then the first, then the one without a certificate, then the second again. Starting with the second exposes a fixed index 0 at once. Returning to it at the end shows that a failed reading in between does not stop later readings from working.

The third step deserves care. A failed reading returns false and leaves both date fields alone, which the marker date in the existing cases already establishes. After A has been read, the fields must therefore still hold A's dates while `DatesKnown` is false. I expect exactly that, and it is stricter than the marker check because the values left behind are the dates of a real certificate belonging to another connection.

The second new test covers `WatchCertificateOf`, which a connection uses when it comes up. The controller's interface separates it from `StartTimers`, so that a connect step can check its run between reading the dates and starting the timers. The reading must therefore be complete when the call returns, and the test can check without waiting. It watches the second connection and then the first, and each time expects `FActiveIndex`, `DatesKnown` and both dates to belong to the connection just watched.

The third new test covers `ReadCertificateDatesInBackground`. It first reads a configuration without a certificate, so `DatesKnown` is certainly false, and then sets both fields to the marker date. After that it makes a connection with certificate B active and starts the background reading. Without this preparation, a value left by an earlier test could satisfy the wait before the thread had stored anything.

The wait uses `testing::WaitUntil`, which polls and gives up after ten seconds by default, so a reading that never finishes becomes a failure rather than a hang. The condition asks for `DatesKnown` and for both fields to differ from the marker date. These are three separate atomics, and I do not want the test to depend on the order in which they are stored. The exact dates are compared only afterwards, with the same tolerance as everywhere else in the tests.

I leave out one scenario on purpose: a background reading that a newer one overtakes. The interface says that the newer reading wins, but it offers no way to learn when the overtaken thread has ended. A test would have to sleep for some guessed time, and `TearDown` might clear the table while that thread still reads it. An unreliable test would be worse than none here, so the background test pins down a single reading that runs to its end.

`WithoutDatesTheCheckStaysQuiet` has a weakness of its own. It sets `FOutOfValidity` to true beforehand, so the later false has to be written, but it takes no such precaution for `DatesKnown`. That flag starts as false in the controller. Run alone, the present test expects false after `StartWatching(0)` and gets it even if the call never touches the flag. In the new form a connection with certificate A is watched first and `DatesKnown` is asserted to be true, so the same expectation requires a real change from true to false.

Finally, both comparisons of the date fields move into one function, which takes the expected pair and a label. The table test calls it with `c.notBefore`, `c.notAfter` and `c.what`, so the values, the `EXPECT_DOUBLE_EQ` comparison and the case name in a failure message remain. A failure now reports the line of the shared function, which is acceptable because the label identifies the case. The checks on the return value and on `DatesKnown` stay directly in each test, where the expected result differs.

@@ -52,6 +52,22 @@
   return OleDateFromCalendar({local.wYear, local.wMonth, local.wDay, local.wHour, local.wMinute, local.wSecond});
 }
 
+// A certificate's validity as the controller's two fields hold it.
+struct Dates {
+  double notBefore;
+  double notAfter;
+};
+
+// The dates of certificates A and B differ only in the end, so it is notAfter that shows which of
+// the two was read.
+Dates ClientADates() { return {LocalFromUtc(2026, 12, 15, 23, 17, 38), LocalFromUtc(2036, 12, 12, 23, 17, 38)}; }
+Dates ClientBDates() { return {LocalFromUtc(2026, 12, 15, 23, 17, 38), LocalFromUtc(2028, 1, 19, 23, 17, 38)}; }
+
+void ExpectDates(const Dates& expected, const char* what) {
+  EXPECT_DOUBLE_EQ(TheController().FNotBefore.load(), expected.notBefore) << what;
+  EXPECT_DOUBLE_EQ(TheController().FNotAfter.load(), expected.notAfter) << what;
+}
+
 const std::string_view kClientBDer(reinterpret_cast<const char*>(testing::kClientBDer), sizeof testing::kClientBDer);
 
 // Adds no line break before the closing tag, so the tag stands on a line of its own only if the
@@ -68,6 +84,23 @@
     TheController().StopWatching();
     testing::ResetTable();
     TheController().FActiveIndex = 0;
+  }
+
+  // A date that none of the sources contains. Still finding it after a read shows that a failed
+  // read leaves both fields alone.
+  const double kUnchanged = OleDateFromCalendar({2001, 1, 1});
+
+  // Adds a connection behind those already in the table, with `config` as "c.ovpn" in a folder of
+  // its own, and returns its index. Which connection is active stays as it was.
+  static int AddConnection(const std::string& name, std::string_view config) {
+    const std::string folder = TempFolder(name);
+    WriteBytes(folder + "\\c.ovpn", config);
+    const int index = TheTable().count;
+    ConnectionRecord& record = TheTable().records[static_cast<std::size_t>(index)];
+    record.config_dir = folder;
+    record.config_file = "c.ovpn";
+    TheTable().count = index + 1;
+    return index;
   }
 
   static void UseConfiguration(const std::string& folder, const std::string& file) {
@@ -82,12 +115,8 @@
 };
 
 TEST_F(CertificateReadingTest, ReadsTheCertificateTheConfigurationCarriesOrNames) {
-  // The dates of certificates A and B differ only in the end, so it is notAfter that shows which
-  // of the two was read.
-  const double aNotBefore = LocalFromUtc(2026, 12, 15, 23, 17, 38);
-  const double aNotAfter = LocalFromUtc(2036, 12, 12, 23, 17, 38);
-  const double bNotBefore = LocalFromUtc(2026, 12, 15, 23, 17, 38);
-  const double bNotAfter = LocalFromUtc(2028, 1, 19, 23, 17, 38);
+  const auto [aNotBefore, aNotAfter] = ClientADates();
+  const auto [bNotBefore, bNotAfter] = ClientBDates();
   // These years match neither certificate, so a result of 2025 and 2030 can only come from the
   // dump.
   const std::string dumpedText =
@@ -97,9 +126,6 @@
   // Line feeds at 100, 201, 302 and so on cut the 1,048,576 characters into lines of 100, so the
   // text is long as a whole without being one endless line.
   for (std::size_t i = 100; i < megabyte.size(); i += 101) megabyte[i] = '\n';
-  // A date that none of the sources contains. Still finding it after a read shows that a failed
-  // read leaves both fields alone.
-  const double kUnchanged = OleDateFromCalendar({2001, 1, 1});
 
   struct File {
     const char* name;
@@ -203,8 +229,7 @@
     testing::MessageBoxWatcher boxes;
     EXPECT_EQ(TheController().ReadCertificateDates(), c.read) << c.what;
     EXPECT_EQ(TheController().DatesKnown(), c.read) << c.what;
-    EXPECT_DOUBLE_EQ(TheController().FNotBefore.load(), c.notBefore) << c.what;
-    EXPECT_DOUBLE_EQ(TheController().FNotAfter.load(), c.notAfter) << c.what;
+    ExpectDates({c.notBefore, c.notAfter}, c.what);
     if (c.box.empty()) {
       EXPECT_TRUE(boxes.Texts().empty()) << c.what;
     } else {
@@ -217,16 +242,73 @@
   }
 }
 
+// With several connections in the table, FActiveIndex decides which certificate is read, whatever was
+// read before.
+TEST_F(CertificateReadingTest, ReadsTheConnectionAtTheActiveIndex) {
+  const int first = AddConnection("first", Inline(testing::kClientAPem));
+  const int second = AddConnection("second", Inline(testing::kClientBPem));
+  const int bare = AddConnection("bare", "client\n");
+  const struct {
+    const char* what;
+    int index;
+    bool read;
+    Dates dates;
+  } steps[] = {
+      {"second", second, true, ClientBDates()},
+      {"first", first, true, ClientADates()},
+      // Without a certificate the fields keep what the step before stored.
+      {"bare", bare, false, ClientADates()},
+      {"second again", second, true, ClientBDates()},
+  };
+  for (const auto& step : steps) {
+    TheController().FActiveIndex = step.index;
+    EXPECT_EQ(TheController().ReadCertificateDates(), step.read) << step.what;
+    EXPECT_EQ(TheController().DatesKnown(), step.read) << step.what;
+    ExpectDates(step.dates, step.what);
+  }
+}
+
+// A connection that comes up becomes the active one, and the dates are its own when the call returns.
+TEST_F(CertificateReadingTest, WatchingAConnectionTakesItsDates) {
+  const int first = AddConnection("first", Inline(testing::kClientAPem));
+  const int second = AddConnection("second", Inline(testing::kClientBPem));
+  for (const int index : {second, first}) {
+    TheController().WatchCertificateOf(index);
+    EXPECT_EQ(TheController().FActiveIndex.load(), index);
+    EXPECT_TRUE(TheController().DatesKnown());
+    ExpectDates(index == first ? ClientADates() : ClientBDates(), index == first ? "first" : "second");
+  }
+}
+
+TEST_F(CertificateReadingTest, TheBackgroundReadingStoresTheDates) {
+  // A reading without a result comes first, so that no earlier dates can end the wait below.
+  TheController().FActiveIndex = AddConnection("bare", "client\n");
+  ASSERT_FALSE(TheController().ReadCertificateDates());
+  ASSERT_FALSE(TheController().DatesKnown());
+  TheController().FNotBefore = kUnchanged;
+  TheController().FNotAfter = kUnchanged;
+  TheController().FActiveIndex = AddConnection("background", Inline(testing::kClientBPem));
+  TheController().ReadCertificateDatesInBackground();
+  // Waits for all three values, so the order in which the thread stores them does not matter.
+  ASSERT_TRUE(testing::WaitUntil([this] {
+    return TheController().DatesKnown() && TheController().FNotBefore.load() != kUnchanged &&
+           TheController().FNotAfter.load() != kUnchanged;
+  }));
+  ExpectDates(ClientBDates(), "background");
+}
+
 // A connection whose certificate has no known date: the check finds nothing to remind of, and nothing
 // counts as out of validity (the Buy entry stays as it is drawn normally).
 TEST_F(CertificateReadingTest, WithoutDatesTheCheckStaysQuiet) {
-  const std::string folder = TempFolder("quiet");
-  WriteBytes(folder + "\\c.ovpn", "client\n");
-  UseConfiguration(folder, "c.ovpn");
+  // The connection watched before has dates, so DatesKnown has to turn false below and does not
+  // just start that way.
+  TheController().WatchCertificateOf(AddConnection("dated", Inline(testing::kClientAPem)));
+  ASSERT_TRUE(TheController().DatesKnown());
+  const int quiet = AddConnection("quiet", "client\n");
   // Set beforehand so that the false expected below has to be written by StartWatching or OnTimer
   // and is not just a starting value.
   TheController().FOutOfValidity = true;
-  TheController().StartWatching(0);
+  TheController().StartWatching(quiet);
   EXPECT_FALSE(TheController().DatesKnown());
   // Calling the handler directly runs the check at once, without a message loop or a wait for the
   // timer.
